When the user presses OK in the Advanced Settings dialog, a pending plug-in choice is applied before the other pages are checked. If the ID description path is too long or a time entry is invalid, the dialog stays open, but the plug-in has already been switched, and Cancel does not switch it back. The dialog's own settings copy may by then also hold values from an OK that was refused. We want a refused OK to leave the plug-in and that copy as they were. If several entries are wrong, the plug-in problem should be reported last.

The fault is the order of work in `accept`. It first asks `plugins_->IsChangePending()` and, if a choice is pending, calls `ApplySelection()`. Only after that does it compare the length of the ID description path with `kIdDescriptionLimit`, and later still it asks the Time page for its values. Both of these checks can refuse the OK and keep the dialog open, and by then the plug-in choice has already taken effect.

This matters because Cancel is meant to be harmless. `ApplySelection` is the one step in `accept` that reaches outside the dialog, since everything else works on the private copies. The interface that the plug-in host implements offers `CreatePage`, `IsChangePending` and `ApplySelection`, so the dialog has no call with which to take a choice back. The only safe moment to apply it is when nothing else can refuse the OK any more.

A smaller form of the same problem sits in `edited_`. The present code writes the frame count, priority, path and list view values straight into it, and only then calls `time_->GetSettings(edited_)`. The comment there admits that the copy already holds the other pages' values when the time entry is invalid. It argues that this is harmless, because the next OK collects them again and Cancel never hands them out.

That argument holds for `ShowAdvancedSettingsDialog`, which calls `GetSettings` only after an accepted run with a change. It does not hold for the class itself, because `GetSettings` is public and passes on whatever `edited_` contains. If a refused OK has no effect at all, the argument is no longer needed, and the state of the dialog is easier to reason about.

Take an ID description path of 4096 characters together with a pending plug-in choice that the host can apply. The limit is 4095. Under the present lines `ApplySelection()` runs and succeeds, then the warning about the path appears and the dialog stays open. If the user now presses Cancel, the settings are untouched but the plug-in is switched. Under the new lines the path check fails first, the Application page comes forward with the same warning, and `ApplySelection()` is not called.

For the second example, the stored priority is 0, the user selects 2 and also enters 24 hours as the time offset, which the Time page should reject as out of range. Today `edited_.priority` is 2 after the refused OK, although the dialog is still open. With the new lines the 2 lands in a local copy called `collected`, which is discarded on the return, so `edited_.priority` is still 0. Once the hours are corrected, the next OK reads the 2 from the page again.

The new order is therefore to check the path, fill `collected` from the three pages, let the Time page refuse, apply the plug-in choice, and finally compare and store. `collected` starts as a copy of `edited_`, so any field that no page writes keeps its value. The copy costs one small record per click on OK, which is negligible here.

I considered just moving the plug-in block below the time check and leaving the rest alone. That would fix the switched plug-in, but it would make the second problem slightly worse, because a failing `ApplySelection()` would then also leave `edited_` full of collected values. Today that failure returns before anything is collected. The local copy keeps this property while the plug-in step moves to the end.

Another option is to save `edited_` at the start and restore it on each early return. That needs a restoring line at every exit, and the next person to add a check could forget it. With a local copy, a plain `return` is already correct. Undoing the plug-in choice instead would need a new function in the host's interface, which is a much larger change and could itself fail.

I move the path check, the reading of the Application page and the plug-in step into small functions in the unnamed namespace. `accept` then reads as a sequence of stages, and the order, which is the whole point, is visible at a glance. They can be free functions because they need only the tab control, a page or the plug-in host, plus a parent for the message box and the settings record to fill. The class declaration stays as it is.

One visible difference follows when two things are wrong at once. If the plug-in cannot be applied and the path is also too long, the user sees the Plugins page first today. In future the path warning comes first, and the plug-in failure appears once the path is fixed. That is acceptable, because each OK still stops at one problem and brings its page forward. When only the plug-in fails, the dialog still stays open on the Plugins page.

Several details must not shift. The path test still lets exactly 4095 characters through and refuses 4096, and a priority outside 0..2 is still stored as 0. `MarkChanges` still compares with `unedited_` after every page has been read, but it now sets its flags in `collected` before that becomes `edited_`. An OK that applies a plug-in but changes no setting still makes `ShowAdvancedSettingsDialog` return false, and I want its comment to say so, because there OK is not quite like Cancel.

A test should use a fake `AdvancedPluginsPage` that reports a pending choice and counts calls to `ApplySelection`. With a path that is too long, and separately with invalid hours, the count should stay at 0 while the dialog remains open. After the entry is corrected, one OK should bring the count to 1 and close the dialog. A third case should let `ApplySelection` return false and verify that `GetSettings` still yields the values given to `SetSettings`. Setting `ORVEK_MESSAGEBOX=stderr` keeps the warnings from blocking such a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the four-page settings dialog on a private copy of the settings. SetSettings takes two
- * copies, one to edit and one to compare with; exec builds and fills the pages, and accept checks
- * them, collects their values and marks what changed. The caller's settings are written only
+ * copies, one to edit and one to compare with; exec builds and fills the pages. accept collects and
+ * checks their values first, applies a pending plug-in choice only when they all pass, and then
+ * marks what changed, so a refused OK has no effect. The caller's settings are written only
  * through GetSettings. The public options and SetSettings must come before exec, since the pages
  * are built from them.
  */
@@ -17,12 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int kTabControl = 1161;
 constexpr int kApplicationTemplate = 163, kListViewTemplate = 165, kPluginsTemplate = 204, kTimeTemplate = 232;
 // These are positions in the order in which exec adds the pages; reordering the AddPage calls
 // means changing them too.
 constexpr int kApplicationTab = 0, kPluginsTab = 2, kTimeTab = 3;
+
+// False, with the message shown, when the path of the ID description file is too long. It is
+// refused and not shortened, since a cut path would name another file.
+bool CheckIdDescription(QWidget* dialog, CTabSheetCtrl& tabs, const CApplicationPage& page)
+{
+    if (page.IdDescription().size() <= CAdvancedSettings::kIdDescriptionLimit)
+        return true;
+    // The page at fault is brought forward before the message, so the user sees which field is
+    // meant.
+    tabs.ShowPage(kApplicationTab);
+    win::MessageBox(dialog, QStringLiteral("The path of the ID description file is too long."),
+                    QStringLiteral("Advanced Settings"), win::MB_OK | win::MB_ICONWARNING);
+    return false;
+}
+
+void StoreApplicationPage(const CApplicationPage& page, CAdvancedSettings& settings)
+{
+    settings.backbuffer = page.Frames();
+    const std::int32_t priority = page.Priority();
+    // A priority outside 0..2 is stored as 0.
+    settings.priority = priority >= 0 && priority <= 2 ? priority : 0;
+    settings.id2description = page.IdDescription();
+}
+
+// False, with the Plugins page left in front, when a pending choice could not be applied. Without
+// a plug-in host or a pending choice there is nothing to do.
+bool ApplyPluginChoice(CTabSheetCtrl& tabs, AdvancedPluginsPage* plugins)
+{
+    if (!plugins || !plugins->IsChangePending())
+        return true;
+    tabs.ShowPage(kPluginsTab);
+    return plugins->ApplySelection();
+}
 }  // namespace
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg(QWidget* parent, bool linMode, AdvancedPluginsPage* plugins)
@@ -56,6 +92,7 @@
 
 void CAdvancedSettingsDlg::GetSettings(CAdvancedSettings& target) const
 {
+    // Until an OK has gone through, these are still the values that SetSettings took.
     advanced_edit::TakeEditedSettings(edited_, target);
 }
 
@@ -84,37 +121,24 @@
 
 void CAdvancedSettingsDlg::accept()
 {
-    // A pending plug-in choice is applied first. If that fails the dialog stays open on the
-    // Plugins page, before any other page's value has been collected.
-    if (plugins_ && plugins_->IsChangePending()) {
-        tabs_->ShowPage(kPluginsTab);
-        if (!plugins_->ApplySelection())
-            return;
-    }
-    // A cut path would name another file.
-    if (application_->IdDescription().size() > CAdvancedSettings::kIdDescriptionLimit) {
-        // The page at fault is brought forward before the message, so the user sees which field is
-        // meant.
-        tabs_->ShowPage(kApplicationTab);
-        win::MessageBox(this, QStringLiteral("The path of the ID description file is too long."),
-                        QStringLiteral("Advanced Settings"), win::MB_OK | win::MB_ICONWARNING);
+    if (!CheckIdDescription(this, *tabs_, *application_))
         return;
-    }
-    edited_.backbuffer = application_->Frames();
-    const std::int32_t priority = application_->Priority();
-    // A priority outside 0..2 is stored as 0.
-    edited_.priority = priority >= 0 && priority <= 2 ? priority : 0;
-    edited_.id2description = application_->IdDescription();
-    listView_->Store(edited_);
-    // An invalid time entry keeps the dialog open. The edited copy already holds the other pages'
-    // values by then, but the next OK collects them all again and Cancel never hands them out.
-    if (!time_->GetSettings(edited_)) {
+    // The pages are read into a local copy, so that every return below leaves edited_ as it was.
+    CAdvancedSettings collected = edited_;
+    StoreApplicationPage(*application_, collected);
+    listView_->Store(collected);
+    // An invalid time entry keeps the dialog open.
+    if (!time_->GetSettings(collected)) {
         tabs_->ShowPage(kTimeTab);
         return;
     }
-    // The comparison needs every page's values in the edited copy, so it comes after the last of
-    // them.
-    modified_ = advanced_edit::MarkChanges(unedited_, edited_);
+    // The plug-in choice takes effect outside the dialog and Cancel cannot take it back. It
+    // therefore comes after every check that can refuse the OK.
+    if (!ApplyPluginChoice(*tabs_, plugins_))
+        return;
+    // The comparison needs every page's values, so it comes after the last of them.
+    modified_ = advanced_edit::MarkChanges(unedited_, collected);
+    edited_ = std::move(collected);
     QDialog::accept();
 }
 
@@ -125,8 +149,9 @@
     dialog.acquisitionRunning = run.acquisitionRunning;
     dialog.openOnPlugins = run.openOnPlugins;
     dialog.SetSettings(settings);
-    // OK without an effective change counts like Cancel: the settings stay untouched and the
-    // caller has nothing to apply.
+    // For the settings, OK without an effective change counts like Cancel: they stay untouched and
+    // the caller has nothing to apply. A plug-in choice confirmed by that OK has still been applied,
+    // which the result does not tell.
     if (dialog.exec() != QDialog::Accepted || !dialog.IsModified())
         return false;
     dialog.GetSettings(settings);
